The scene load benchmarks measure one scene only, a city of 10,000 objects. A single size cannot show whether the cost per object holds as a scene grows, so a step that becomes quadratic looks like a slower constant.

Run preparing, building and the cold load at 100, 1,000 and 10,000 objects, with the size in the benchmark's name, and report objects per second so that the sizes compare directly. The 10,000 object city must keep its content. Creating the test files must not fall inside the timing of the prepare benchmark.

The three benchmarks all work on one document. `kBlocks` is fixed at 1000, `cityScene()` writes that many blocks of ten objects, and the constructor of `CityFolder` stores the text as `city.json`. Each benchmark then names the scene "city" and sets its "objects" counter to `kBlocks * 10`, which is 10,000. So each benchmark gives one row, and that row is one point on a curve whose shape nobody can read from it.

The shape is what matters for a scene loader. Suppose that preparing costs 2 microseconds per object at every size. The present benchmark then shows about 20 ms. If a lookup inside the loader turned into a linear search, the same row would show a larger number, but it could not say whether each object became dearer by a fixed amount or whether the cost now grows with the scene. With sizes ten times apart, the second case stands out, because the time per object rises from one row to the next.

The number of blocks therefore has to become an input. I give `cityScene` a `blocks` parameter and use it as the bound of its outer loop. Nothing else in that function depends on `kBlocks`, so `cityScene(1000)` produces the same text that `cityScene()` produces now. The largest size stays at 1000 blocks, so the 10,000 object figures can still be compared with older ones.

For the sizes I take 10, 100 and 1000 blocks, which are 100, 1,000 and 10,000 objects. Going above 1000 blocks would also show growth, but it would make every run longer. Going down is cheap: the three texts together hold 1110 blocks, against 1000 today. The small sizes also show the fixed costs of a load, such as reading `assets.json`, which 10,000 objects probably hide.

All sizes can live in one folder. The alternative is one `CityFolder` per size, each with a scene still called "city", which would leave `build.json` alone. That needs a lookup from size to folder and repeats the same `assets.json` three times. A folder that holds several scenes is also what a real asset folder looks like, so I keep the single shared folder and give each scene its own name, made by one small function: "city10", "city100" and "city1000".

The build list has to follow, because a world resolves scene names through its build list and `loadSceneNow` returns false for a scene that it cannot build. Today `build.json` is the literal `{"scenes": ["city"], "levelCount": 1}`. I collect the names while the scene files are written, so the file becomes `{"scenes": ["city10", "city100", "city1000"], "levelCount": 1}`. Building the list from the same array as the files means that a size added later cannot be missing from one of them. The names share a prefix, but the world's lookup tries an exact match first, so "city10" cannot be taken for "city100".

I leave `levelCount` at 1. These benchmarks never ask the library for its number of levels, and the value belongs to the game's progression rather than to how many scenes can be loaded. I expect the library to accept a level count below the number of scenes, but that still has to be confirmed by running the benchmarks once.

Throughput in bytes needs the text length of the scene being measured. `bytes_` is a single `std::size_t` now, and with three files it would hold whichever length was stored last. It becomes a map from the number of blocks to the length, and `bytes(blocks)` reads it with `at`. An unknown size then throws, where the index operator would insert a zero and report a throughput of nothing.

There is also a timing fault that more sizes would make worse. `BM_PrepareScene` calls `city().dir()` inside its timed loop, and `city()` creates the folder on its first call. When this benchmark runs first, its first pass therefore includes generating the scene text and writing it to disk. The library usually runs more passes and reports a later batch, so the effect can stay hidden, but a run with very few iterations would show it. Now the smallest city would carry that cost, including the generation of the largest one. I fetch the folder before the loop, so the timed body only makes the assets and the library and prepares the scene. The build benchmark already makes its library before its loop, and the cold one makes its library while the clock is paused, so neither needs the same move.

The object count goes into one helper, `reportObjects`, because all three benchmarks need the same two figures. It sets the "objects" counter as before and calls `SetItemsProcessed`, which makes the library print objects per second. At 100 blocks and 50 iterations, for example, the counter reads 1,000 and the processed items are 50,000. Today the counter reads 10,000 and no object rate is printed. A linear cost shows as a roughly flat rate across the rows, which is easier to judge than times a factor of ten apart. I considered the library's complexity fit as well, but three points make a weak fit, and the rate already answers the question.

The count remains computed from the layout of a block and is not read from a world. `BM_PrepareScene` never has a world, so reading the count would only work for two of the three. The constant 10 gets a name, `kObjectsPerBlock`, and keeps the warning that it must change together with the block's layout.

Registration is shared too. `citySizes` adds one argument per entry of `kCitySizes`, names the argument "blocks" and sets the millisecond unit, and each benchmark uses it through `Apply`. The visible result is a change of names: `BM_PrepareScene` becomes `BM_PrepareScene/blocks:10`, `/blocks:100` and `/blocks:1000`. A filter that contains just the old name still matches all three rows, since filters are regular expressions. Stored results keyed by the exact old name have to be compared with the `blocks:1000` row.

Error handling keeps its form. `prepareOrFail` takes the scene name and still passes the library's message to `SkipWithError`, and a failed load still reports "load failed". In the build benchmark the preparation stays before the loop, so a document that fails its check keeps that size from running at all, while the other sizes still run and report.

To check the result, I would run the whole program once and expect nine rows, three per benchmark, with "objects" at 100, 1,000 and 10,000 and no row marked as an error. Running the prepare benchmark alone with a very short minimum time is a good second check, because its smallest row should no longer contain the writing of the files. Finally, the `blocks:1000` rows should land close to the present figures, since the document and the measured work are the same.

@@ -1,8 +1,11 @@
-// Loading a scene document of 10,000 objects: parsing and checking it (prepare), building a
-// prepared scene into a world, and both together as a scene load does the first time.
-
+// Loading scene documents of 100, 1,000 and 10,000 objects: parsing and checking one (prepare),
+// building a prepared scene into a world, and both together as a scene load does the first time.
+// The sizes together show whether the cost per object holds as a scene grows.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,17 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// A block is one parent, eight boxes and one door, which makes the ten objects. The "objects"
-// counters are computed as kBlocks * 10, not read from a world, so they must change with the
+// A block is one parent, eight boxes and one door, which makes the ten objects. The object counts
+// of the figures are computed from this number, not read from a world, so it must change with the
 // block's layout.
-constexpr int kBlocks = 1000;  // of 10 objects each
+constexpr int kObjectsPerBlock = 10;
+
+// The sizes of city that are measured, in blocks. Each is ten times the one before, so a cost that
+// grows faster than the scene stands out from one row to the next.
+constexpr int kCitySizes[] = {10, 100, 1000};
+
+// The name of the city of that size, in the build list and as its file: "city100" for 100 blocks.
+std::string sceneName(int blocks) {
+    return "city" + std::to_string(blocks);
+}
 
 // A city of blocks: a parent with an animator, eight boxes with renderers and colliders, and a
 // button bound to the parent's animator.
-std::string cityScene() {
+std::string cityScene(int blocks) {
     const char* materials[] = {"concrete", "brick", "glass", "roof"};
     std::string s = "{\"objects\": [\n";
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         // The id must be unique to its block, because the door's button below names its target as
         // "@" plus this id.
         std::string id = "block" + std::to_string(b);
@@ -55,8 +67,9 @@
     return s + "\n]}\n";
 }
 
-// Owns a temporary asset folder for as long as it lives: the constructor writes the three JSON
-// files and registers the component types, and the destructor deletes the folder.
+// Owns a temporary asset folder for as long as it lives: the constructor writes the JSON files,
+// with one scene for each of kCitySizes, and registers the component types, and the destructor
+// deletes the folder.
 class CityFolder {
 public:
     CityFolder() {
@@ -66,12 +79,17 @@
         fs::create_directories(dir_ / "scenes");
         std::ofstream(dir_ / "assets.json") << R"({"materials": [{"name": "concrete"}, {"name": "brick"},
             {"name": "glass"}, {"name": "roof"}]})";
-        std::ofstream(dir_ / "build.json") << R"({"scenes": ["city"], "levelCount": 1})";
-        std::string text = cityScene();
-        bytes_ = text.size();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a library can read it.
-        std::ofstream(dir_ / "scenes" / "city.json") << text;
+        std::string names;
+        for (int blocks : kCitySizes) {
+            std::string text = cityScene(blocks);
+            bytes_[blocks] = text.size();
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before a library can read it.
+            std::ofstream(dir_ / "scenes" / (sceneName(blocks) + ".json")) << text;
+            names += std::string(names.empty() ? "" : ", ") + "\"" + sceneName(blocks) + "\"";
+        }
+        // A world finds a scene by its name in the build list, so every size is listed.
+        std::ofstream(dir_ / "build.json") << "{\"scenes\": [" + names + "], \"levelCount\": 1}";
         mb::registerPlatformTypes(mb::TypeRegistry::global());
     }
     ~CityFolder() {
@@ -81,55 +99,79 @@
         fs::remove_all(dir_, ec);
     }
     const fs::path& dir() const { return dir_; }
-    std::size_t bytes() const { return bytes_; }
+    // The length of the scene text of the city of that size, which must be one of kCitySizes.
+    std::size_t bytes(int blocks) const { return bytes_.at(blocks); }
 
 private:
     fs::path dir_;
-    std::size_t bytes_ = 0;
+    std::map<int, std::size_t> bytes_;  // by number of blocks
 };
 
 // The folder is made on the first call, shared by the benchmarks, and deleted when the program
 // exits. Calling city() for the path also ensures that the types are registered before a library
-// is constructed.
+// is constructed. The first call writes the cities of all sizes, so a benchmark must not make it
+// while its clock runs.
 CityFolder& city() {
     static CityFolder folder;
     return folder;
 }
 
-void prepareOrFail(mb::SceneLibrary& library, benchmark::State& state) {
+void prepareOrFail(mb::SceneLibrary& library, const std::string& scene, benchmark::State& state) {
     std::string error;
-    if (!library.prepare("city", error)) state.SkipWithError(error.c_str());
+    if (!library.prepare(scene, error)) state.SkipWithError(error.c_str());
+}
+
+// The figures that every benchmark gives for its size: the objects of the scene, and the objects
+// handled per second, which stay level from size to size while the cost per object holds.
+void reportObjects(benchmark::State& state, int blocks) {
+    const std::int64_t objects = std::int64_t{blocks} * kObjectsPerBlock;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+// Registers a benchmark once for each size of city; the number of blocks is its argument and shows
+// in its name, as in "BM_PrepareScene/blocks:100".
+void citySizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("blocks");
+    for (int blocks : kCitySizes) b->Arg(blocks);
+    b->Unit(benchmark::kMillisecond);
 }
 
 // Parse and check from the file, as the first load of a scene does.
 void BM_PrepareScene(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string scene = sceneName(blocks);
+    // Fetched before the loop, so that writing the files is never part of the first pass.
+    const CityFolder& folder = city();
     for (auto _ : state) {
         // New assets and a new library in each pass keep an earlier pass's prepared scene from
         // being reused. Their destruction at the end of the body is timed too.
         mb::Assets assets;
-        mb::SceneLibrary library(city().dir(), assets);
-        prepareOrFail(library, state);
-    }
-    // Throughput counts the text of city.json only, not the two small files beside it.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * city().bytes()));
-    state.counters["objects"] = kBlocks * 10;
-}
-BENCHMARK(BM_PrepareScene)->Unit(benchmark::kMillisecond);
+        mb::SceneLibrary library(folder.dir(), assets);
+        prepareOrFail(library, scene, state);
+    }
+    // Throughput counts the text of the scene's own file only, not assets.json and build.json.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes(blocks)));
+    reportObjects(state, blocks);
+}
+BENCHMARK(BM_PrepareScene)->Apply(citySizes);
 
 // Building a prepared scene: objects, components, fields, bindings, lifecycle.
 void BM_BuildPreparedScene(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string scene = sceneName(blocks);
     mb::Assets assets;
     mb::SceneLibrary library(city().dir(), assets);
     // Prepared once, outside the loop, so the passes below share the result. An error reported
     // here, before the loop starts, keeps the loop from running.
-    prepareOrFail(library, state);
+    prepareOrFail(library, scene, state);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<mb::World>();
         world->setBuildList(library.buildList());
         world->setSceneSource(&library);
         state.ResumeTiming();
-        if (!world->loadSceneNow("city")) state.SkipWithError("load failed");
+        if (!world->loadSceneNow(scene)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(world->objectCount());
         state.PauseTiming();
         // The world is destroyed while the clock is stopped, so the figure covers building without
@@ -137,12 +179,14 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kBlocks * 10;
-}
-BENCHMARK(BM_BuildPreparedScene)->Unit(benchmark::kMillisecond);
+    reportObjects(state, blocks);
+}
+BENCHMARK(BM_BuildPreparedScene)->Apply(citySizes);
 
 // The whole first load: read, check and build.
 void BM_LoadSceneCold(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string scene = sceneName(blocks);
     for (auto _ : state) {
         state.PauseTiming();
         mb::Assets assets;
@@ -153,7 +197,7 @@
         world->setBuildList(library->buildList());
         world->setSceneSource(library.get());
         state.ResumeTiming();
-        if (!world->loadSceneNow("city")) state.SkipWithError("load failed");
+        if (!world->loadSceneNow(scene)) state.SkipWithError("load failed");
         state.PauseTiming();
         // The world holds a plain pointer to the library as its scene source, so the world goes
         // first.
@@ -161,8 +205,8 @@
         library.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kBlocks * 10;
-}
-BENCHMARK(BM_LoadSceneCold)->Unit(benchmark::kMillisecond);
+    reportObjects(state, blocks);
+}
+BENCHMARK(BM_LoadSceneCold)->Apply(citySizes);
 
 }  // namespace
